The text-file channel fuzz target plays the user's file only from its first time stamp to its last. It sends only position commands and always searches from the start of the time table. Moving backwards, jumping, resetting and searching from a later line are never tried, although a user who drags the playback time about does just that. Let the fuzz input also choose an order of time stamps, search starts and commands for the loaded file, checked by the same bounds as today. Inputs already collected should keep their parameter block and text.

Play walks the channel's time table from front to back. For each entry it calls FindLine with that entry's time and a start of 0, sends a POS command at the same time, and requires both the found index and GetLastPlayed to lie between -1 and count - 1. That is one fixed route through the channel. The input decides what the table holds, but it has no say in how the table is used.

This leaves out the states where an index is most likely to go wrong. FindLine takes a start, yet Play never passes anything but 0, so the search from a later entry does not run from here. The channel remembers the entry it played last, and since the walk follows the table, that memory is mostly used for the next entry on. A return from the end of the file to its beginning is not exercised unless the file's own time stamps happen to run backwards. JUMP and RESET, which EventCommand also defines, are not sent by Play at all.

The steps have to come from the input, otherwise the fuzzer cannot search for a bad order. A fixed backward walk after the forward one would be simpler, but it would add just one more route. Trying every start with every entry would be thorough, but its cost grows with the square of the table size, and a fuzz target needs its speed. A short list of steps chosen by the input keeps the cost bounded and lets coverage guide the order.

The next question is which bytes to use. Taking a new prefix from the front of the input would shift the parameter block and the text, so every collected input would mean something else. Reusing the text bytes would tie the order to the digits of the time stamps. The block has room of its own: the name field is 260 bytes long and zero-terminated, so whatever lies behind the terminator is not part of the name. I read the steps from there, which leaves both the block and the text as they are.

Each step takes three bytes: one for the entry whose time is played, one for the entry where the search starts, and one for the command. SeekSteps finds the terminator and goes on while more than three bytes are left, counting from its current position, so it never reads past the name field. With an empty name there are 259 bytes behind the terminator, which makes 86 steps and one unused byte. With a name that fills 259 bytes there are no steps. If there were no terminator, the loop would not start, although a block like that should already have been refused by params.Read.

An index byte is scaled, not taken modulo the table size: the index is the byte times the size, divided by 256. A byte is at most 255, so the result is always below the size for a table that is not empty. Scaling also lets one byte reach across a long table, where modulo would stop at the first 256 entries. In a table longer than 256 entries some entries cannot be picked by a step, but the forward walk still plays those. An empty table has nothing to pick, so Seek returns at once.

Take a file with three entries, stamped 12:00:00, 12:00:10 and 12:00:20. Under the present lines the calls are FindLine with starts 0, 0 and 0 and then POS at the three times in that order, and the channel is removed afterwards. Under the new lines the same walk comes first. If the bytes behind the terminator then begin with 255, 200, 1, the first step picks entry 2, since 765 / 256 is 2, starts the search at entry 2, since 600 / 256 is 2, and sends JUMP.

If the next three bytes are 0, 170, 0, the step goes back to entry 0, searches from entry 1, since 510 / 256 is 1, and sends POS. The declared contract of FindLine is that it gives the entry before the first one from the start on that is not earlier than the time. Entry 1 is not earlier than 12:00:00, so the answer should be 0. That is a search the present walk never asks for.

I keep the checks as they are and put them into PlayAt, which both walks use. A stricter rule, such as a found index no lower than start - 1, is tempting. However, the table puts lines with a time stamp first, which suggests that others can follow, and I am not sure what FindLine treats as the last entry when the start lies among those. The range check is safe for any start inside the table, because the result is either -1 or an entry.

The commands are limited to POS, JUMP and RESET. Each makes sense with nothing more than a time and a code, which is all that CEventCommand gives an event. UPDATE marks data events, and the sound commands have little to do with a text file. A command byte is reduced modulo three, so each byte value is valid, and zero means POS.

Seek runs on the same channel straight after Play, so its first step starts from the state that the forward walk leaves behind. A tail of zeros simply repeats POS at the first entry, which is harmless and should be cheap. The target is itself the test, so what it should pin down is that the bounds hold after any order of steps. Useful seeds are a block with a short name and a varied tail, a file with a single entry, and a file with only a header line. The comment at the top also has to mention the new use of the bytes behind the name.

@@ -2,7 +2,9 @@
 // input is shorter), the rest as the user's text file. A block the reader takes writes back to the same
 // settings; a channel made from the block's own name never opens the file that lies beside the VDB's
 // data directory; the file, named by its place in the data directory with the block's separator, is
-// read and played at each of its time stamps without reading outside what the channel owns.
+// read and played at each of its time stamps without reading outside what the channel owns; then the
+// block's bytes behind the name's terminator, three to a step, play its time stamps in an order of
+// their own, under the same checks.
 #include "channels/ch_text_file.h"
 #include "core/sources.h"
 #include "events/event.h"
@@ -11,6 +13,7 @@
 #include "support/expect_message_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +48,29 @@
     return *world;
 }
 
+// One step of a playback that does not follow the file. The first two bytes stand for entries of the
+// time table, spread evenly over its whole length.
+struct SeekStep
+{
+    std::uint8_t entry = 0;   // whose time is played
+    std::uint8_t start = 0;   // where the search for that time begins
+    std::uint8_t command = 0; // which of kSeekCommands is sent
+};
+
+constexpr std::ptrdiff_t kStepBytes = 3;
+constexpr std::array<std::int32_t, 3> kSeekCommands = {POS, JUMP, RESET};
+
+// The steps in the block's name field behind the name's terminator, which the name leaves unused.
+std::vector<SeekStep> SeekSteps(const std::vector<std::uint8_t>& block)
+{
+    const auto nameEnd = block.begin() + CTextFileParams::kNameSize;
+    std::vector<SeekStep> steps;
+    for (auto at = std::find(block.begin(), nameEnd, 0); nameEnd - at > kStepBytes; at += kStepBytes) {
+        steps.push_back({at[1], at[2], at[3]});
+    }
+    return steps;
+}
+
 CChTextFile* Make(const std::vector<std::uint8_t>& block)
 {
     SOURCES none;
@@ -52,15 +78,34 @@
         World().list->CreateChannel("TEXTFILE", none, "text file", {}, block, {}, nullptr, 0, -1));
 }
 
+// Searches for the time from the start on and sends the command at that time.
+void PlayAt(CChTextFile& channel, CTimeValue time, int start, std::int32_t command)
+{
+    const int count = int(channel.GetTimeTable().size());
+    const int found = channel.FindLine(time, start);
+    Require(found >= -1 && found < count);
+    const std::unique_ptr<CEvent> event(CEvent::CEventCommand(time, command));
+    channel.ProcessEvent(event.get());
+    Require(channel.GetLastPlayed() >= -1 && channel.GetLastPlayed() < count);
+}
+
 void Play(CChTextFile& channel)
 {
-    const int count = int(channel.GetTimeTable().size());
     for (const CChTextFile::TimeEntry& entry : channel.GetTimeTable()) {
-        const int found = channel.FindLine(entry.time, 0);
-        Require(found >= -1 && found < count);
-        const std::unique_ptr<CEvent> position(CEvent::CEventCommand(entry.time, POS));
-        channel.ProcessEvent(position.get());
-        Require(channel.GetLastPlayed() >= -1 && channel.GetLastPlayed() < count);
+        PlayAt(channel, entry.time, 0, POS);
+    }
+}
+
+void Seek(CChTextFile& channel, const std::vector<SeekStep>& steps)
+{
+    const std::vector<CChTextFile::TimeEntry>& table = channel.GetTimeTable();
+    if (table.empty()) {
+        return;
+    }
+    const auto indexOf = [&table](std::uint8_t place) { return place * table.size() / 256; };
+    for (const SeekStep& step : steps) {
+        PlayAt(channel, table[indexOf(step.entry)].time, int(indexOf(step.start)),
+               kSeekCommands[step.command % kSeekCommands.size()]);
     }
 }
 
@@ -82,6 +127,7 @@
     if (!params.Read(block)) {
         return 0;
     }
+    const std::vector<SeekStep> steps = SeekSteps(block);
     CTextFileParams again;
     Require(again.Read(params.Write()) && again.fileName == params.fileName &&
             again.separator == params.separator && again.second == params.second);
@@ -95,6 +141,7 @@
     params.fileName = "data.txt";
     if (CChTextFile* channel = Make(params.Write())) {
         Play(*channel);
+        Seek(*channel, steps);
         world.list->RemoveChannel(channel);
     }
     return 0;
